The `samples` function treats its input as raw PCM, so a recording saved as a WAV file is measured with its header bytes counted as sound. Even a silent WAV then looks loud. Test recordings often come as WAV, and stripping them by hand before measuring is awkward and easy to get wrong.

Let `samples` accept WAV input as well and return just the recorded audio, including when other chunks surround it. A WAV that is not 8 kHz mono 16-bit PCM should give no samples and a warning, rather than misleading measurements. Raw PCM input must keep working as it does now.

At present `samples` does one thing: it halves the byte count, sizes a vector to match and converts every pair of bytes from little-endian. That is right for raw PCM. It is wrong for a WAV file, because nothing looks at how the bytes begin, and the RIFF header and chunk headers go through the same conversion as the audio.

The effect is not a small rounding matter, because header text turns into loud samples. The letters "RI" read as a little-endian `qint16` give 18770, and "FF" gives 17990. Any trailing metadata chunk is converted in the same way at the other end of the vector. A measurement made on that vector therefore includes bursts that nobody played or recorded.

Take 100 ms of silence saved as a plain WAV with a 44-byte header. The audio is 1600 zero bytes, so the file has 1644 bytes, and the present lines return 822 samples, the first 22 of which are header. The root mean square of those 822 values is about 2120, although the recording is silent. One of the audio device tests treats a frame with an `rms` above 500 as sound, so a level like this is well past what the tests regard as audible. With WAV recognised, the same input gives 800 samples, all zero.

The natural place for the support is `samples`, since it is where bytes become a vector and its callers already pass it recorded audio. A separate public function for WAV would need a new declaration, and each test would have to know which kind of recording it holds. Recognising the container inside `samples` keeps the signature as it is and lets both kinds of input reach the measurements by the same route.

Recognition has to be strict enough that raw PCM is never mistaken for a file. I check for "RIFF" at the start and "WAVE" at offset 8. For raw audio to match, its first two samples would have to be 18770 and 17990, and its fifth and sixth 16727 and 17750. The tests generate tones and noise with amplitudes of at most 12000, so those signals cannot contain these values. Raw input that does not match takes the same conversion as before: a 10 ms raw signal of 160 bytes still gives 80 samples.

The tempting shortcut is to skip 44 bytes whenever the signature matches. That handles the simplest files, but the format chunk may be longer than 16 bytes, and a metadata chunk may sit before or after the audio. With a fixed offset, either case would again put non-audio bytes into the vector. So `wavData` walks the chunks instead: it reads each four-byte id and body size, remembers whether the format fits, and returns the body of the data chunk. Whatever follows that chunk is left out.

Two details of the walk matter for correctness. RIFF pads a chunk with an odd size to an even boundary and does not count the pad byte in the size. A 27-byte metadata body therefore occupies 28 bytes, and without the extra step the next id would be read one byte too early. The sizes are also unsigned 32-bit values, so I keep the position and the sizes in `qint64`, where adding a very large size cannot overflow.

The declared size of the data chunk cannot always be taken literally. A recorder that writes to a pipe cannot go back and fill in the length, so it may leave a very large placeholder. I limit the body to the bytes that are actually present, which means such a file, or one that was cut short, still yields the audio it contains. A declared size of zero is honoured as an empty recording. Treating zero as "the rest of the file" would turn a metadata chunk after an empty recording into samples, which is the very fault I want to remove.

The format needs a check because this namespace works at `RATE`, with mono 16-bit samples. A stereo file would interleave two channels, and a 16 kHz file would make every tone appear at half its frequency. I could mix channels down and resample, but that would alter the recording before it is measured, and it is much more than these tests need. The check therefore accepts format tag 1 with one channel, a rate of `RATE` and 16 bits, and it requires the format chunk to come before the data, as the WAV format prescribes.

When the format does not fit, or no data chunk is found, the result is an empty vector. On its own that could pass for silence in a test that expects a quiet recording, so `wavData` also calls `qWarning` with a message naming the required format. Qt Test prints such warnings in the test output, which should point a developer to the cause. A valid file with an empty data chunk returns no samples without the warning, because nothing is wrong with it.

The conversion at the end of `samples` stays the same and merely works on `arRaw` instead of `arPcm`. The rule that an odd trailing byte is dropped now applies to the body of the data chunk when the input is WAV. The extra cost for raw input is the signature check and a shallow copy of a `QByteArray`, because Qt shares the data implicitly. The opening comment also has to mention WAV, since it describes how the measurements obtain their vector.

A test should wrap a known tone in a WAV header and require exactly the vector that the raw bytes give. It should repeat this with an odd-sized chunk before the data, with a metadata chunk after it, and with an oversized data length. A stereo header and a 16 kHz header should each give an empty vector along with the warning. A raw tone passed directly should still give its full sample count, which pins down that existing callers are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Builds 8 kHz mono 16-bit little-endian test signals and measures recorded ones. The generators
- * fill a sample vector and pack it with fromSamples. The measurements unpack bytes with samples()
- * and then work on the vector. tonality and peakFrequency both rest on the Goertzel power at a
- * single frequency.
+ * fill a sample vector and pack it with fromSamples. The measurements unpack bytes with samples(),
+ * which takes raw PCM or a WAV file of the same format, and then work on the vector. tonality and
+ * peakFrequency both rest on the Goertzel power at a single frequency.
  */
 #include "pcmsignal.h"
 
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -15,12 +16,60 @@
 
 namespace {
 
+// A WAV file is a RIFF header followed by chunks. Each chunk has a header of its own, a four-byte
+// id and the size of the body, and then the body.
+constexpr int RIFF_HEADER = 12;
+constexpr int CHUNK_HEADER = 8;
+// The part of the "fmt " body that every PCM file has.
+constexpr int FMT_BODY = 16;
+
 QByteArray fromSamples(const QVector<qint16> &samples)
 {
     // Two bytes per sample; qToLittleEndian fixes the byte order whatever the host's is.
     QByteArray ar(samples.size() * 2, '\0');
     qToLittleEndian<qint16>(samples.constData(), samples.size(), ar.data());
     return ar;
+}
+
+bool isWav(const QByteArray &ar)
+{
+    return ar.startsWith("RIFF") && ar.mid(8, 4) == "WAVE";
+}
+
+bool isExpectedFormat(const char *pFmt)
+{
+    // Format tag 1 is plain PCM. The byte rate and block size at offsets 8 and 12 follow from the
+    // other fields.
+    return qFromLittleEndian<quint16>(pFmt) == 1
+        && qFromLittleEndian<quint16>(pFmt + 2) == 1
+        && qFromLittleEndian<quint32>(pFmt + 4) == quint32(RATE)
+        && qFromLittleEndian<quint16>(pFmt + 14) == 16;
+}
+
+QByteArray wavData(const QByteArray &arWav)
+{
+    bool bFormat = false;
+    // 64 bits, since a chunk size can be any unsigned 32-bit value.
+    qint64 iPos = RIFF_HEADER;
+    while (iPos + CHUNK_HEADER <= arWav.size()) {
+        const QByteArray arId = arWav.mid(int(iPos), 4);
+        const qint64 iSize = qFromLittleEndian<quint32>(arWav.constData() + iPos + 4);
+        iPos += CHUNK_HEADER;
+        // A recorder that writes to a pipe may leave a huge placeholder size, so the body ends
+        // with the file at the latest.
+        const qint64 iBody = qMin(iSize, qint64(arWav.size()) - iPos);
+        if (arId == "data") {
+            if (!bFormat)
+                break;
+            return arWav.mid(int(iPos), int(iBody));
+        }
+        if (arId == "fmt ")
+            bFormat = iBody >= FMT_BODY && isExpectedFormat(arWav.constData() + iPos);
+        // A body of odd size is followed by a pad byte that the size leaves out.
+        iPos += iSize + iSize % 2;
+    }
+    qWarning("PcmSignal: WAV input without 8 kHz mono 16-bit PCM samples");
+    return QByteArray();
 }
 
 double goertzelPower(const QVector<qint16> &samples, double dHz)
@@ -66,9 +115,11 @@
 
 QVector<qint16> samples(const QByteArray &arPcm)
 {
+    // A WAV file gives the body of its data chunk; anything else is raw PCM already.
+    const QByteArray arRaw = isWav(arPcm) ? wavData(arPcm) : arPcm;
     // An odd trailing byte is dropped.
-    QVector<qint16> s(arPcm.size() / 2);
-    qFromLittleEndian<qint16>(arPcm.constData(), s.size(), s.data());
+    QVector<qint16> s(arRaw.size() / 2);
+    qFromLittleEndian<qint16>(arRaw.constData(), s.size(), s.data());
     return s;
 }
 
